A newly opened hand-held meter window behaves as if the meter were already sending. Its receiving state is on for the first three seconds even when no valid reading has come. Meanwhile the display shows whatever text the meter model still holds, which can be the value, mode and unit of an earlier window. The user can take an old value for a live one. Until its first valid reading, the window should not count as receiving and should show no digits, mode or unit. The no-reading note should keep its present timing, without a leftover over-range mark accompanying it.

The cause lies in how PollDevices decides that the window is receiving. It only asks whether `now - m_dwLastValid <= kNoReadingMs`, and Init sets m_dwLastValid to the current tick before anything has been read. That start value is useful, because it gives the meter the full time before the display is cleared. But the same number then also claims that a valid reading came at the moment the window was opened, which is not true.

The display has a related problem. Refresh treats the reading as blank only when `r.display.empty()` holds, and otherwise passes the digits, mode and unit on to SetReading. The meter model belongs to the interface device and stays there when an instrument is released, so its fields can still hold what an earlier window read. A fresh model is not empty either, since its display text starts as "-88.888". In both cases Refresh shows text that this window never received.

Take a window opened at tick 10000 while the model still holds "12.345" with unit "V", and a meter that is switched off. At tick 10200 the read is not valid, and the elapsed time is 200 ms. The present comparison gives 200 <= 3000, so m_bReceiving becomes true and "12.345" stays on the display. With the new condition, valid is false and m_bReceiving is still false, so receiving is false, and the digits, mode and unit are all passed as empty strings.

The fix for the state is to let only a valid read switch receiving on, and to let the time limit only prolong it. That is `valid || (m_bReceiving && now - m_dwLastValid <= kNoReadingMs)`. No further member is needed, because m_bReceiving already remembers whether a reading has come. After a valid read the behaviour is as before: invalid reads up to and including 3000 ms later still count as receiving, and at 3001 ms the state goes off. Init sets m_bReceiving to false next to m_dwLastValid, so that the two values that describe the start are written together.

I considered starting m_dwLastValid far enough in the past that the limit has already run out. That would turn the receiving state off at once, but the first invalid read would then also call ClearDisplay, and the meter would lose its time to answer. Calling ClearDisplay from Init is no better. It changes the shared model just because a window opens, and the no-reading note would then appear immediately instead of after the wait. Deciding in Refresh what belongs to this window leaves the model alone.

For the display there are now three situations with a meter present. An empty display text gives the no-reading note, exactly when it does today. A text that is there while the window is not receiving gives an empty face without a note, because the window is still waiting. Otherwise the reading is shown in full. A missing meter still comes first and gets its own note. I put this choice into one small function that returns all four texts, since a reading that does not count must disappear from digits, mode and unit together.

This also settles the over-range mark. ClearDisplay is declared to blank the mode name and the display text, and it says nothing about the over flag. If the last reading before the silence was over range, r.mode is then empty but r.over is probably still set, so the present expression hands "  OL" to SetReading as the mode, together with the no-reading note. In the new function the suffix is added only for a reading that is actually shown, so the mode passed with the note is an empty string.

The worker and the window thread can interleave, so I checked the moment of the first reading. Refresh may pick up receiving as false and then copy a reading that has just arrived. It draws an empty face in that case. PollDevices probably compares the receiving state with what was last shown, as its comment about asking for an Update suggests, so the next pass requests another one and the reading appears. The same comparison covers a first reading that happens to equal the leftover one, because the receiving state changes even though the text does not.

One case keeps its present form. If the model's display text is already empty when the window opens, the no-reading note is there from the start and does not wait three seconds. That is what happens now, and it is truthful, so I leave it. What a user will notice is that a fresh window no longer shows "-88.888" while it waits, but an empty face.

A test should put a reading into the model, open the window with a simulated clock, and poll with an invalid record. It should expect the receiving state to be off and all four texts to be empty at 3000 ms, and the no-reading note at 3001 ms. A second case should poll a valid record and expect the state on, with digits, mode and unit shown. It should then send invalid records and check the same two limits from that reading onwards. A third should let an over-range reading time out and expect an empty mode beside the note.

@@ -1,5 +1,6 @@
 // The hand-held meter window: polls the meter of its family on the worker,
-// shows the reading, and blanks it when the meter stops sending.
+// shows the readings that arrive while it is open, and blanks the display
+// when the meter stops sending.
 #include "vi/metrahit/metrahitvi.h"
 
 #include "device/kobface.h"
@@ -18,6 +19,39 @@
 constexpr uint32_t kMsgNoMeter = 5651;
 constexpr uint32_t kFirstType = 70;
 
+// The four texts of the display; they are decided together.
+struct CLcdTexts {
+    WString digits;
+    WString mode;
+    WString unit;
+    WString note;
+};
+
+// The model outlives the windows: its reading may be one that an earlier window received, or the
+// text the model starts with. Only while receiving is it a reading of this window.
+CLcdTexts ComposeTexts(bool hasMeter, const CMetraHitReading& r, bool receiving) {
+    CLcdTexts texts;
+    // A missing meter takes precedence over a blank display.
+    if (!hasMeter) {
+        texts.note = platform::LoadResourceString(kMsgNoMeter);
+        return texts;
+    }
+    // An empty display: nothing came for a while. The over flag may still be set from the last
+    // reading, so the mode stays empty too.
+    if (r.display.empty()) {
+        texts.note = platform::LoadResourceString(kMsgNoReading);
+        return texts;
+    }
+    // Still waiting for the first reading: an empty face, and no note before the time is up.
+    if (!receiving) {
+        return texts;
+    }
+    texts.digits = r.display;
+    texts.mode = r.over ? r.mode + u"  OL" : r.mode;
+    texts.unit = r.unit;
+    return texts;
+}
+
 } // namespace
 
 // m_pMetraHit is null when the device passed in is not a CMetraHit; PollDevices then asks for
@@ -28,8 +62,10 @@
 bool CMetraHitVI::Init() {
     // Stays null when the panel has no such display; Refresh then updates only the lamp.
     m_pLcd = dynamic_cast<CHotMetraLcd*>(FindHotspot(kTagMetraLcd, kIdDisplay));
-    // The meter gets the full time to send its first reading.
+    // The meter gets the full time to send its first reading, but until that comes the window
+    // does not count as receiving.
     m_dwLastValid = HotspotTicks();
+    m_bReceiving = false;
     Refresh();
     return CBaseVI::Init();
 }
@@ -57,8 +93,9 @@
     } else if (now - m_dwLastValid > kNoReadingMs) {
         m_pMetraHit->ClearDisplay();
     }
-    // Recomputed after the update above, so a good read always counts as receiving.
-    const bool receiving = now - m_dwLastValid <= kNoReadingMs;
+    // Only a good read starts the receiving state; the time limit just prolongs it. The time alone
+    // cannot tell, because Init sets m_dwLastValid before any reading has come.
+    const bool receiving = valid || (m_bReceiving && now - m_dwLastValid <= kNoReadingMs);
     m_bReceiving = receiving;
     std::lock_guard<CCriticalSection> lock(g_csDevices);
     // True asks for an Update; because m_Shown changes only in Refresh, a difference stays true on
@@ -88,14 +125,8 @@
     if (!m_pLcd) {
         return;
     }
-    // An empty display: nothing came for a while (or nothing yet).
-    const bool blank = r.display.empty();
-    // A missing meter takes precedence over a blank display; a reading with content gets no note.
-    const std::u16string note = !m_pMetraHit ? platform::LoadResourceString(kMsgNoMeter)
-                                : blank      ? platform::LoadResourceString(kMsgNoReading)
-                                             : std::u16string();
-    const std::u16string mode = r.over ? r.mode + u"  OL" : r.mode;
-    if (m_pLcd->SetReading(r.display, mode, blank ? u"" : r.unit, note)) {
+    const CLcdTexts texts = ComposeTexts(m_pMetraHit != nullptr, r, receiving);
+    if (m_pLcd->SetReading(texts.digits, texts.mode, texts.unit, texts.note)) {
         DrawNow(m_pLcd);
     }
 }
